The restore benchmark tells less about many small files than about one large file. For the 1 GiB file it also shows what a restore costs when the file is there already, and how much memory a restore takes. For the 10,000 files of 1 KiB it shows neither, although work per file counts most there. Please have the small-file benchmark also report a restore over a tree that is already right, in elapsed and processor time beside sha256sum, and the most memory of both kinds of restore. The new ratios are for information and need no limit.

The large-file benchmark ends with a row for restoring 1 GiB that is there already, compared with `sha256sum`, and then prints the most memory that a restore took. `measureSmallFiles` has only two rows, elapsed and processor time of a fresh restore beside rclone over sftp. It never calls `restoreTo` with `true` as its last argument, and it drops the `mebibytes` of its `Figures` without printing them.

That gap matters because the two cases load different parts of a restore. Over one large file, a second restore is probably dominated by reading and hashing. Over 10,000 files of 1 KiB there are only about 10 MB to hash, so opening files, looking them up and deciding about each one should weigh far more. A regression in that work per file would probably not show in the 1 GiB row at all. Memory is similar: a list that grows with the number of files costs nothing noticeable when there is one file.

The second restore belongs in the existing loop, directly after the `diff`. At that point the round has just restored `target` and proved `target / "tree"` equal to rclone's copy, so the restore with `true` starts from a tree that is known to be right. I leave the `diff` before it on purpose: if it ran only after the second restore, a file that the first one got wrong might have been repaired by then. Each round still has its own target, so the comment about no round finding what an earlier one restored stays true.

For the peer I choose `sha256sum` rather than a second rclone copy. As far as I know, rclone by default skips files whose size and modification time match, so it would not read the content and would do a different job. `sha256sum` does read every byte, and it is already the peer for the large file. Ten thousand paths may be too long for one command line, so `find` with `-print0` feeds `xargs -0`. The single quotes around the path are needed because the target is named `back 0`, with a space in it. `pipefail` makes a failing `find` fail the pipe, and `run` then throws.

I do not want to invent a limit for the new rows. The 1.2 that the large file must meet is a statement about hashing one stream, and nothing says that it is right for many tiny files. The present processor row already handles such a case with an empty `wanted` and `1e9` as the largest ratio. With two more rows like it, that number deserves a name, so it becomes `kNoLimit`, and the existing row uses it too. For example, 1,500 ms against 1,000 ms gives a ratio of 1.5: with a limit of 1.2 the row would count as not met, while with `kNoLimit` it shows 1.5 and counts as met.

The memory sentence would now be written three times, so it moves into `printMemory`, which takes the subject and the `Figures`. It keeps the flush and the remark that this is the most of any round and not a median. The large file's output stays the same: with `mebibytes` at 41.6, both the present and the new code print "Restoring 1 GiB takes at most 42 MiB of memory." With the same value for a fresh restore of the small files, the present code prints nothing, and the new code prints "Restoring 10,000 files takes at most 42 MiB of memory."

The cost is a longer run: each of the rounds gains one restore and one pass of `sha256sum`. The benchmark also needs `find` and `xargs` on the machine, which are normally there wherever bash is. The comment at the top of the file speaks of one tree that is right already, so it has to say that this now holds for the large file and the small ones alike.

There is no unit test to write for a benchmark. What should be checked in a run is that the small-file table has four rows, that the first two keep their subjects and limits, and that two memory sentences follow it. It should also be checked that the restore with `true` accepts `shape.files()` as its count, as the fresh restore does; I expect so, because `restoreTo` takes the number of files in both cases.

@@ -1,5 +1,5 @@
 // Getting back: a large file beside curl, tee and sha256sum, many small ones beside rclone and its
-// own server, and a tree that is right already beside sha256sum.
+// own server, and both of these, where they are right already, beside sha256sum.
 #include "bench/Measure.h"
 #include "bench/ServedTree.h"
 #include "bench/SftpServer.h"
@@ -23,6 +23,8 @@
 constexpr std::uint64_t kPartBytes = 4U << 20;
 // 1 GiB in parts of 4 MiB is 256 parts.
 constexpr std::uint64_t kLargeBytes = 1U << 30;
+// For rows that tell a ratio without asking for one: no ratio comes near it.
+constexpr double kNoLimit = 1e9;
 
 // A nonzero exit status throws, with the program's error output in the sentence.
 void run(const std::vector<std::string>& words)
@@ -81,6 +83,13 @@
 {
     return {subject, inMilliseconds(ours), peer + " " + inMilliseconds(theirs), ours / theirs,
             wanted,  ours <= most * theirs};
+}
+
+/// Tells the most memory of any round, which is not a median.
+void printMemory(const std::string& subject, const Figures& figures)
+{
+    fmt::print("{} takes at most {:.0f} MiB of memory.\n", subject, figures.mebibytes);
+    std::fflush(stdout);
 }
 
 void measureLargeFile()
@@ -125,9 +134,7 @@
                  curl.processor, "≤ 1.3", 1.3),
            rowOf("restoring 1 GiB that is there already", mediansOf(again).microseconds,
                  "sha256sum", mediansOf(sums).microseconds, "≤ 1.2", 1.2)});
-    // This is the most memory of any round, not a median.
-    fmt::print("Restoring 1 GiB takes at most {:.0f} MiB of memory.\n", restore.mebibytes);
-    std::fflush(stdout);
+    printMemory("Restoring 1 GiB", restore);
 }
 
 void measureSmallFiles()
@@ -146,6 +153,8 @@
     const SftpServer rclone(top);
     std::vector<Figures> ours;
     std::vector<Figures> theirs;
+    std::vector<Figures> again;
+    std::vector<Figures> sums;
     for (int round = 0; round < kRounds; ++round) {
         // A new target and copy for each round, so no round finds what an earlier one restored.
         const auto target = folder.path() / fmt::format("back {}", round);
@@ -155,13 +164,29 @@
         // Compares the restored tree with rclone's copy; any difference gives a nonzero status and
         // ends the measuring.
         run({"/usr/bin/diff", "-r", target / "tree", copy});
+        // The tree is known to be right now, so this restore only has to find that out.
+        again.push_back(measured([&] { service.restoreTo(target, shape.files(), true); }));
+        // xargs, because 10,000 paths may be too long for one command line. The quotes are for the
+        // space in the target's name.
+        const std::string peer = fmt::format(
+            "set -o pipefail; find '{}' -type f -print0 | xargs -0 sha256sum >/dev/null",
+            (target / "tree").string());
+        sums.push_back(measured([&] { run({"/bin/bash", "-c", peer}); }));
     }
     const Figures restore = mediansOf(ours);
     const Figures copying = mediansOf(theirs);
+    const Figures check = mediansOf(again);
+    const Figures reading = mediansOf(sums);
     print({rowOf("restoring 10,000 files of 1 KiB", restore.microseconds, "rclone over sftp",
                  copying.microseconds, "≤ 1.0", 1.0),
            rowOf("processor time of the same", restore.processor, "rclone over sftp",
-                 copying.processor, "", 1e9)});
+                 copying.processor, "", kNoLimit),
+           rowOf("restoring 10,000 files that are there already", check.microseconds,
+                 "find | xargs sha256sum", reading.microseconds, "", kNoLimit),
+           rowOf("processor time of the same", check.processor, "find | xargs sha256sum",
+                 reading.processor, "", kNoLimit)});
+    printMemory("Restoring 10,000 files", restore);
+    printMemory("Restoring 10,000 files that are there already", check);
 }
 
 void measureAll()
